When the chaos test fails, almost nothing is left to work from. The random schedule of level counts and kill moments comes from a seed that nobody sees, the working directory is deleted even after failed checks, and the loss check gives only a count. Please let VANTREL_CHAOS_SEED repeat an earlier schedule, and print the seed in use on every run. A seed that is not a valid number should fail the test. After a failure, keep the directory together with a record of what each scheduled game did, and say which sequence numbers are missing. Passing runs should still clean up.

The test draws two random values per scheduled game: how many levels it plays, from 1 to 6, and how long it is left alone before the kill, from 0 to 2500 ms. Both come from a `std::mt19937` that is seeded directly with `std::random_device{}()`. The seed is never stored in a variable, so it cannot be printed or supplied. If a schedule exposes a lost event, that schedule is gone as soon as the process ends.

The second problem is the cleanup. The last statement of the test is `fs::remove_all(dir)`, and the `EXPECT_EQ` checks before it do not stop the test. When one of those checks fails, the test carries on and deletes the device's journal and `events.db`, which are the two files that could explain the failure. Only an `ASSERT_` that returns early leaves the directory behind, and then nothing says where it is.

The third problem is the loss check itself. `EXPECT_EQ(lost, 0u)` reports a count, so a result of 3 could mean one block of three consecutive events or three unrelated ones. Those point to different faults: a block suggests a whole batch that went missing, while scattered numbers suggest single writes. The set `seqs` and the number `given` are both at hand, so the message can name the exact numbers.

I treat these as one need, because a seed without the evidence, or the evidence without the seed, solves only half of it. The seed goes into an environment variable, `VANTREL_CHAOS_SEED`, because the number of runs is already chosen that way through `VANTREL_CHAOS_RUNS`. A command-line flag would need its own handling next to the arguments GoogleTest takes, and it would be the only setting of this test that works differently.

The number of runs belongs to the schedule as much as the seed does. The stretch in which the collector is down is computed from `runs`, so the same seed with another run count gives the same draws but a different outage. I therefore build one string, `replay`, that holds both settings in the form in which they are typed. It is printed at the start, it is the first line of the record, and it is attached to later failures through `SCOPED_TRACE`. Printing it first and flushing stdout also helps when a run hangs and never reaches its summary.

With no variable set, the present lines seed the generator from the random device, and the new lines do the same through `SeedFromEnvironment`. The only difference is that the value is now known. With `VANTREL_CHAOS_SEED=42` the present lines ignore the variable and draw a fresh schedule every time. Under the new lines the generator starts from 42, and with `VANTREL_CHAOS_RUNS=12` the output begins with `chaos: schedule VANTREL_CHAOS_SEED=42 VANTREL_CHAOS_RUNS=12`.

A mistyped seed needs more care than a mistyped run count. `RunsFromEnvironment` can fall back to a default, but someone who passes a seed wants that exact schedule, and silently playing another one would mislead them. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So `12x`, `-1` and `4294967296` all give an empty optional, and the test stops with a message that states the accepted range. An empty variable counts as unset, which suits scripts that always export it.

The order of the draws matters for repeating a schedule. Today the level count is drawn when the game is spawned and the delay is drawn after that. I move both into named constants, `levels` and `waitMs`, in that same order and in separate statements, so the sequence of draws does not depend on how a compiler orders the evaluation of arguments. `std::uniform_int_distribution` may map the same engine output differently in another standard library, so a seed is meant to be reused with the same build.

A seed cannot make the whole test deterministic, and the comment at the top should say so. The collector is started with probabilities for refusing requests and losing replies, and it probably draws those itself. How far a game gets within its delay depends on how busy the machine is. Passing a seed on to the collector would need an option in that program, which is outside this test. What does repeat is the level counts, the delays and the runs in which the collector is down, and that is already far more than nothing.

Because the repetition is not exact, a record of what really happened is needed as well. I write `schedule.txt` into the working directory, with one line per game of the loop: the levels, the delay, whether the collector was up, and how the game ended. A line could read `run 3: 4 levels, 1200 ms, collector up, signal 9`. The first part is flushed before the sleep, so even an aborted test shows which game was in progress. I prefer a file to stdout, because 200 runs would bury the summary, and the file is only interesting after a failure.

The ending comes from the wait status and not from the fact that the test sent a kill. A game can finish between the `WNOHANG` check and the `SIGKILL`. In that case `kills` is still incremented, but the status says `exit 0`, and the record should show what is true. The same helper also reveals a game that crashed by itself before the kill, for example as `signal 11`, which the loop currently passes over. I do not turn that into a new check, because I would first have to confirm which exit codes the game may rightly return while the collector is refusing requests.

For the directory I use a small class whose destructor decides. It removes the tree after a passing test, and after a failed one it leaves the tree alone and prints its path. An `if` at the end of the test would be shorter, but an early return from an `ASSERT_` would skip it, and the path would again go unmentioned. The object is declared before the collector, the queue and the store, so it is destroyed after them, and nothing still has the files open when they are removed. The removal uses the `std::error_code` overload, because a destructor must not throw.

For the missing numbers, `MissingRanges` walks from 1 to `given` and joins neighbouring gaps. Suppose `given` is 9 and the stored numbers are 1, 2, 5, 6 and 8. The present check fails with `lost` equal to 4 and says no more. With the new message the same failure ends in `missing: 3-4, 7, 9`, so one can see a gap of two, a single gap and a missing tail. The text is built only when the check fails, because GoogleTest evaluates the streamed part only then.

No existing check becomes weaker: the loss check keeps its condition and only gains a message, and the one added assertion concerns a malformed seed. What should be confirmed by hand is that two runs with the same two settings record the same levels, delays and collector states, that a bad seed fails at once, and that a passing run leaves no directory behind. A deliberately broken expectation is enough to see the directory kept and its path printed.

@@ -3,6 +3,10 @@
 // its answers after storing, and is down for a stretch of runs. After one clean run at the end every
 // event the game queued has arrived exactly once after de-duplication and the sequence has no gap.
 // Short by default; the long form: VANTREL_CHAOS_RUNS=200 build/dev/tests/test_tools_collect_chaos
+// Each run prints the seed of its schedule (the levels each game plays and when it is killed);
+// VANTREL_CHAOS_SEED=<seed> with the same VANTREL_CHAOS_RUNS plays that schedule again. The seed does
+// not cover which requests the collector refuses or how far a game gets before its kill. A failed
+// test keeps its directory: the device's journal, the database and schedule.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -98,6 +105,63 @@
     int _port = 0;
 };
 
+// The test's working directory: removed after a passing test, kept (and named) after a failed one.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const fs::path& path) : _path(path) {
+        fs::remove_all(_path);
+        fs::create_directories(_path / "device");
+    }
+    ~WorkDirectory() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("chaos: failed, the files are kept in %s\n", _path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// How a game ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The numbers from 1 to `given` that are not in `seqs`, neighbours joined: "3-4, 7".
+std::string MissingRanges(const std::set<std::int64_t>& seqs, std::uint64_t given) {
+    std::string text;
+    const auto last = static_cast<std::int64_t>(given);
+    for (std::int64_t s = 1; s <= last; ++s) {
+        if (seqs.count(s)) continue;
+        const std::int64_t first = s;
+        while (s < last && !seqs.count(s + 1)) ++s;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (s > first) text += "-" + std::to_string(s);
+    }
+    return text;
+}
+
+// The seed asked for, a fresh one when none is; nothing when the text is not a 32-bit number.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv("VANTREL_CHAOS_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 int RunsFromEnvironment() {
     const char* text = std::getenv("VANTREL_CHAOS_RUNS");
     const int runs = text ? std::atoi(text) : 0;
@@ -105,12 +169,22 @@
 }
 
 TEST(Chaos, KilledGamesAndAStrainedCollectorLoseAndDuplicateNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-chaos-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "device");
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_CHAOS_SEED must be a whole number from 0 to 4294967295";
+    const int runs = RunsFromEnvironment();
+    const std::string replay =
+        "VANTREL_CHAOS_SEED=" + std::to_string(*seed) + " VANTREL_CHAOS_RUNS=" + std::to_string(runs);
+    std::printf("chaos: schedule %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+
+    // Declared before everything that holds its files open, so it goes last.
+    const WorkDirectory work(fs::temp_directory_path() / ("vantrel-chaos-" + std::to_string(::getpid())));
+    const fs::path& dir = work.Path();
     const fs::path db = dir / "events.db";
-    const int runs = RunsFromEnvironment();
-    std::mt19937 random(std::random_device{}());
+    std::ofstream schedule(dir / "schedule.txt");
+    schedule << replay << std::endl;
+    std::mt19937 random(*seed);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
     int kills = 0;
@@ -137,15 +211,20 @@
     for (int run = 0; run < runs; ++run) {
         if (run == downFrom && downTo > downFrom) stopCollector();
         if (run == downTo && !collector) collector = std::make_unique<CollectorProcess>(db, port, 0.3, 0.1);
-        Child child = game(draw(1, 6));
+        const int levels = draw(1, 6);
         // A kill anywhere from start-up to well past the end of the levels' play.
-        std::this_thread::sleep_for(std::chrono::milliseconds(draw(0, 2500)));
+        const int waitMs = draw(0, 2500);
+        schedule << "run " << run << ": " << levels << " levels, " << waitMs << " ms, collector "
+                 << (collector ? "up" : "down") << std::flush;
+        Child child = game(levels);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         int status = 0;
         if (::waitpid(child.pid, &status, WNOHANG) == 0) {
             ::kill(child.pid, SIGKILL);
             ++kills;
             ::waitpid(child.pid, &status, 0);
         }
+        schedule << ", " << Ending(status) << std::endl;
     }
     if (collector) stopCollector();
 
@@ -184,14 +263,13 @@
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(totals.Duplicates));
     EXPECT_GT(given, 0u);
     EXPECT_EQ(installs.size(), 1u);
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << "missing: " << MissingRanges(seqs, given);
     EXPECT_EQ(rows, seqs.size()) << "every stored event carries its own number";
     EXPECT_EQ(rows, given) << "nothing arrived that the device did not number";
     EXPECT_EQ(totals.Bad, 0u);
     if (!seqs.empty()) {
         EXPECT_EQ(static_cast<std::uint64_t>(*seqs.rbegin()), given);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
